The demo store is filled from constant tables whose rows refer to one another by id, position or name, and some slips in them go unnoticed. A drug row can carry a typeId that kTypes lacks, and renaming the client used for the two demo bills makes those bills silently disappear. Seeding should refuse inconsistent classes, dosage forms, makers, salesmen, warehouses, branches and members before the first insert, with an error naming the entry at fault. Renaming that client should no longer lose the bills. The data seeded from today's tables must stay the same.

The comment above kTypes states the weakness itself: its ids are what the typeId of a drug row refers to, and nothing checks the match. Somebody who adds a drug with a new dosage form has to remember to add the row in kTypes as well. If they forget, seeding gives them no hint, and the demo store holds a drug whose form does not exist.

The client table has the same problem in a different shape. clientBills() looks its client up by a name written out a second time in the query. The comment above kClients admits that if the name changes only in the table, the lookup finds nothing and the two bills are silently left out. A demo without those bills looks like a fault in the settlement window rather than a slip in a table.

The maker selection in drugs() is the third weak point. It collects the indexes of all makers whose kind equals row.kind and then runs variants times, three for most rows and two for the last 16. Nothing there compares makers.size() with variants. If a kind has two makers and the row gets three variants, the third probably wraps around to the first maker again. A kind that no maker has leaves the vector empty, and the pick, which is probably a modulo over its size, would then divide by zero.

What these cases share is that the tables depend on one another, while each step only sees the part it needs. So I want one pass over the tables at the start of run(), ahead of masterLists(), that tests the references and throws DbError at the first one that does not hold. DbError is the right type because seeding already reports bad table text that way, and a caller handles it like any failed statement.

I consider placing each test in the step that uses the row. That spreads the rules over the steps, and a mistake in a late table is found only after many inserts. It also leaves nowhere natural for a rule about a table as a whole, such as every class having its parent. A single checkTables() that takes no connection shows by its signature that it neither writes nor reads the database.

I also consider static_assert over the tables, which would catch a slip at build time. The tables are const arrays of structs with const char pointers, so each would have to become constexpr, and the string comparisons would need helpers of their own. A failed assertion also could not name the row at fault, and the row's name is what the person editing a table with dozens of rows needs. A message at run time is the better trade here.

For the makers, the check and drugs() must agree on two things: which makers belong to a kind, and how many variants row d gets. If I wrote the expression with 16 twice, the check could drift away from the behaviour it guards. I therefore move both into small functions beside the tables, makersOf() and variantsOf(), and let drugs() call them. makersOf() keeps table order and variantsOf() keeps the same comparison, so the drugs come out in the same order from the same makers.

For the client, a check is not the best remedy. The name is duplicated only because the query spells it out. If clientBills() takes the name from the row at kBillClient, which is index 1, renaming that client changes the lookup as well. A static_assert beside the query keeps the index inside the table. Someone who reorders the rows moves the bills to whichever client is then second, and the new comment says that the constant picks the row.

Take a drug row with typeId "99". Under the present lines the missing match is not noticed, as the comment on kTypes says. Under the new lines typeIds does not contain "99", and seeding stops with a DbError whose text names the drug and the form '99'. Now take a row whose kind has two makers but which stands early enough to get three variants. Today the loop runs for v equal to 0, 1 and 2 over a vector of two entries. With the check, 2 is less than 3, and the error names that drug before anything is inserted.

The class check relies on the shape of the ids, where each level adds two digits. An id longer than two digits must have its parent, which is the id without its last two digits, earlier in the table. For "010101" that means "0101" must already have been read. A drug must also point at a six-digit id, so a row that names a middle level such as "0101" is refused even though that class exists.

Some codes are literals in the steps. The warehouses "1" to "5" each need a certain type, and branch "1001" is the one with its own price list. An UPDATE that matches no row is not an error, so a missing branch would probably go unnoticed today. The check lists the expected warehouse codes with their types and looks for the branch. That repeats the literals once more, but binding them everywhere through constants would reach into SQL text in several steps for little gain.

The remaining checks cover members and salesmen. A member's birth date is parsed with Qt::ISODate, which gives an invalid date for a slip such as "1968-13-12" instead of failing, so I test isValid(). The member's fd must be a branch in the table or "1000", the code that is no branch row. A salesman's supplier is an index, so it must lie from 0 up to but not including the size of kSuppliers, and the first salesman must belong to supplier 0, because the agreed prices pair the two.

I leave out prices and unit names. Amounts go through money(), which already throws on text it cannot parse, and unit names are probably refused where the packaging rules are created. Checking them again would add a second message for the same fault. The barcode part of a maker does get a check, since a part that is not three digits would change the length of the number built from it.

The present tables satisfy all of these rules, so DemoStore::seed() still returns true on an empty store and false the second time, which the tests already rely on. The tables are private to this file, so a test cannot pass in a broken row. What a test can pin down is that each seeded drug has a class and a form that exist, that the drugs sharing one name and spec have different makers, and that the two bills are there. The comment on kTypes has to change too, because its claim that nothing checks the match is no longer true.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 
 using namespace DemoUtil;
 
@@ -51,8 +53,8 @@
 };
 
 struct TypeRow { const char *id; const char *name; const char *code; };
-// The ids are what the typeId of a drug row refers to; nothing here checks the match, so a new
-// dosage form needs its row in this table first.
+// The ids are what the typeId of a drug row refers to. checkCatalogue() refuses a drug whose form
+// has no row here.
 const TypeRow kTypes[] = {
     {"01", "片剂", "P"}, {"02", "胶囊剂", "J"}, {"03", "颗粒剂", "K"}, {"04", "口服溶液剂", "Y"},
     {"05", "丸剂", "W"}, {"06", "软膏剂", "R"}, {"07", "滴眼剂", "D"}, {"08", "贴膏剂", "T"},
@@ -182,6 +184,23 @@
     {"医用纱布块", "YYSBK", "", "7.5cm*7.5cm*10片", "040101", "11", "[包]|件200", "4.50", "OTC乙", 0, 2},
 };
 
+// Indexes into kMakers of the makers of one kind, in table order.
+std::vector<int> makersOf(int kind)
+{
+    std::vector<int> makers;
+    for (int m = 0; m < static_cast<int>(std::size(kMakers)); ++m)
+        if (kMakers[m].kind == kind)
+            makers.push_back(m);
+    return makers;
+}
+
+// How many makers the drug in row d of kDrugs gets: the first drugs come from three makers, the
+// last 16 rows from two, 200 drugs in all.
+int variantsOf(int d)
+{
+    return d < static_cast<int>(std::size(kDrugs)) - 16 ? 3 : 2;
+}
+
 // Warehouses: code, name, type (0 retail, 1 wholesale, 2 storage, 3 gift).
 // The counters have one-character codes: the in-store code begins with the
 // counter code followed by the sales-level digit.
@@ -221,8 +240,9 @@
 };
 
 struct ClientRow { const char *name; const char *help; const char *area; const char *linkman; const char *tel; int level; };
-// clientBills() finds its client by the name in the second row. If that name changes only here,
-// the lookup finds nothing and the two bills are silently left out.
+// Index of the row that clientBills() writes its two bills for. It takes the name from the table,
+// so the client can be renamed here alone; moving the rows gives the bills to another client.
+constexpr size_t kBillClient = 1;
 const ClientRow kClients[] = {
     {"仁和社区卫生服务站", "RHSQWSFWZ", "城东", "何医生", "0571-88112233", 0},
     {"康泰诊所", "KTZS", "城西", "马建华", "0571-88223344", 1},
@@ -267,6 +287,99 @@
 // A null that still carries the date type, so the parameter is bound as a date without a value.
 // drugs() uses it for commissions that have no end date.
 QVariant nullDate() { return QVariant(QMetaType::fromType<QDate>()); }
+
+// The tables refer to one another by id, by position and by literal codes in the steps. The checks
+// below go over them before the first insert and throw DbError naming the entry at fault.
+
+// Every class must come after its parent, whose id is the same without the last two digits.
+// Returns the ids for the check of the drugs.
+QSet<QString> checkClasses()
+{
+    QSet<QString> ids;
+    for (const ClassRow &r : kClasses) {
+        const QString id = u8(r.id);
+        if (id.size() > 2 && !ids.contains(id.chopped(2)))
+            throw DbError(QStringLiteral("演示数据的分类'%1'缺少上级分类。").arg(id));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The barcode has its thirteen digits only when each maker's part has exactly three.
+void checkMakers()
+{
+    for (const MakerRow &r : kMakers) {
+        const QByteArray part(r.barcodePart);
+        const bool digits = std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (part.size() != 3 || !digits)
+            throw DbError(QStringLiteral("演示数据的厂家'%1'的条码段'%2'不是三位数字。").arg(u8(r.name), u8(r.barcodePart)));
+    }
+}
+
+// A drug needs a six-digit class, a known dosage form and a different maker for each variant.
+void checkCatalogue()
+{
+    const QSet<QString> classIds = checkClasses();
+    QSet<QString> typeIds;
+    for (const TypeRow &r : kTypes)
+        typeIds.insert(u8(r.id));
+    for (int d = 0; d < static_cast<int>(std::size(kDrugs)); ++d) {
+        const DrugRow &row = kDrugs[d];
+        const QString classId = u8(row.classId);
+        if (classId.size() != 6 || !classIds.contains(classId))
+            throw DbError(QStringLiteral("演示数据的药品'%1'引用了无效的分类'%2'。").arg(u8(row.name), classId));
+        if (!typeIds.contains(u8(row.typeId)))
+            throw DbError(QStringLiteral("演示数据的药品'%1'引用了未知的剂型'%2'。").arg(u8(row.name), u8(row.typeId)));
+        if (static_cast<int>(makersOf(row.kind).size()) < variantsOf(d))
+            throw DbError(QStringLiteral("演示数据的药品'%1'没有足够的厂家。").arg(u8(row.name)));
+    }
+}
+
+// The warehouse and branch codes that the steps name as literals, and the branches of the members.
+void checkStores()
+{
+    static const struct { const char *id; int type; } used[] = {{"1", 0}, {"2", 0}, {"3", 1}, {"4", 2}, {"5", 3}};
+    for (const auto &use : used) {
+        const bool found = std::any_of(std::begin(kStocks), std::end(kStocks), [&use](const StockRow &s) {
+            return u8(s.id) == u8(use.id) && s.type == use.type;
+        });
+        if (!found)
+            throw DbError(QStringLiteral("演示数据缺少仓库'%1'或其类型不符。").arg(u8(use.id)));
+    }
+    QSet<QString> branchIds;
+    for (const BranchRow &b : kBranches)
+        branchIds.insert(u8(b.id));
+    // branchPrices() updates the rows of this branch, and an update that matches no row is no error.
+    if (!branchIds.contains(QStringLiteral("1001")))
+        throw DbError(QStringLiteral("演示数据缺少分店'1001'。"));
+    // Members may also belong to 1000, which has no row in kBranches.
+    branchIds.insert(QStringLiteral("1000"));
+    for (const MemberRow &m : kMembers) {
+        if (!QDate::fromString(u8(m.birth), Qt::ISODate).isValid())
+            throw DbError(QStringLiteral("演示数据的会员'%1'的生日'%2'无效。").arg(u8(m.name), u8(m.birth)));
+        if (!branchIds.contains(u8(m.fd)))
+            throw DbError(QStringLiteral("演示数据的会员'%1'引用了未知的分店'%2'。").arg(u8(m.name), u8(m.fd)));
+    }
+}
+
+// Salesmen point at their supplier by index, and agreedPrices() pairs the first of each table.
+void checkSalesmen()
+{
+    for (const SalesmanRow &s : kSalesmen)
+        if (s.supplier < 0 || s.supplier >= static_cast<int>(std::size(kSuppliers)))
+            throw DbError(QStringLiteral("演示数据的业务员'%1'没有对应的供应商。").arg(u8(s.name)));
+    if (kSalesmen[0].supplier != 0)
+        throw DbError(QStringLiteral("演示数据的首位业务员'%1'不属于首个供应商。").arg(u8(kSalesmen[0].name)));
+}
+
+// Amounts and unit names are left to money() and rule(), which throw on a slip themselves.
+void checkTables()
+{
+    checkMakers();
+    checkCatalogue();
+    checkStores();
+    checkSalesmen();
+}
 
 // A packaging rule already written to the database, kept so that drugs with the same ladder share
 // it. unitIds and pack run in parallel: unitIds[i] is the unit whose size is pack.minPer(i).
@@ -419,12 +532,9 @@
         // Index of the base unit within the ladder, for example 1 in 粒|[盒]24|件200 and 0 in
         // [瓶]|件60. The retail and cost prices below belong to this level.
         const int base = pack.indexOf(StockLedgerTypes::UnitLevel::Base);
-        std::vector<int> makers;
-        for (int m = 0; m < static_cast<int>(std::size(kMakers)); ++m)
-            if (kMakers[m].kind == row.kind)
-                makers.push_back(m);
-        // The first drugs come from three makers, the rest from two: 200 in all.
-        const int variants = d < drugCount - 16 ? 3 : 2;
+        // checkCatalogue() has made sure that there are at least as many makers as variants.
+        const std::vector<int> makers = makersOf(row.kind);
+        const int variants = variantsOf(d);
         for (int v = 0; v < variants; ++v) {
             // Shifting by the row index spreads the drugs over the makers: row 0 takes the first
             // three of its kind, row 1 the second to fourth. The variants of one row get different
@@ -696,7 +806,9 @@
 // bills' own save and check (stock through the ledger, the client's sums).
 void Seeder::clientBills()
 {
-    const QVariant client = m_c.scalar(QStringLiteral("SELECT ClientID FROM Client WHERE ClientName = ?"), {u8("康泰诊所")});
+    static_assert(kBillClient < std::size(kClients));
+    const QVariant client = m_c.scalar(QStringLiteral("SELECT ClientID FROM Client WHERE ClientName = ?"),
+                                       {u8(kClients[kBillClient].name)});
     // Looks for a wholesale batch with at least the 10 base units to be sold, of a drug whose two
     // wholesale prices are no higher than the 10.00 charged. As cost is 72% of retail and the
     // first wholesale price 85%, the sale is then above cost too. The ordering makes the choice
@@ -751,9 +863,11 @@
 
 // The order is fixed by what the steps read. Units and makers come before drugs, branches before
 // the prices written per branch, drugs before anything that uses m_drugs, and stock before the
-// requisitions and bills that take goods out of it.
+// requisitions and bills that take goods out of it. The tables are checked ahead of them all, so
+// a broken reference is reported before anything is written.
 void Seeder::run()
 {
+    checkTables();
     masterLists();
     partners();
     drugs();
